Converting an integer literal to float keeps digits that a float cannot hold: 16777217 becomes a real literal that still holds 16777217, whereas a real literal of the same value is rounded to the target. Anything folded from that literal can then differ from the value the program would compute. The rewriting of arithmetic nodes is also one long function whose cases depend on the order of its tests, which makes such a gap hard to spot. Reorganise it so that integer literals, real literals and other nodes are handled separately, and round the integer-to-real result. Other conversion results must stay as they are.

RewriteArithmetic does the tree work for a conversion between arithmetic types. It has five outcomes: an integer literal changed in place, an integer literal replaced by a real one, a real literal changed in place, a real literal replaced by an integer one, and a conversion node wrapped around anything else. They sit one after another in a single body, and several conditions are only half written down. For example, the second test asks just for integerExpr and relies on the first test having taken every target that is not real.

Comparing the four literal outcomes shows the defect. The integer in-place case passes the value through target->ConvertLong, and the real in-place case passes it through target->ConvertLongDouble. The real-to-integer case truncates to 32 bits and then uses ConvertLong, except for an enumeration. The integer-to-real case stores node->EvalLongDouble() directly, so the target has no say in the value at all.

Take the integer literal 16777217 with target float. A float has a 24-bit significand, so 16777217 is rounded to 16777216. Under the present lines the new eReal holds 16777217, and it is later given the type float with a value no float can have. If the source is the real literal 16777217.0 instead, the in-place case rounds it, and the literal holds 16777216. Two spellings of one number therefore give two different float constants.

With the rounding in place, the integer literal 16777217 also gives 16777216. A small literal such as 7 gives 7 both before and after, because a float holds it exactly. For a double target every 32-bit integer is exact, so rounding cannot alter the value there, and a long double is wider still. The visible difference is limited to float targets and to integers too large for 24 bits of significand.

This matters because literals take part in constant folding, which works on extended-precision values. A comparison of the converted literal with 16777216.0 probably folds to unequal today, while the same comparison done at run time on a real float would find them equal. Casts and assignments both reach ConvertTo in rewriting mode, so the wrong value can arise from ordinary source code.

The smallest repair is to wrap the one EvalLongDouble call and leave the rest alone. I prefer to reorganise at the same time, because the structure is what hides the omission. When each literal family has its own function, its two outcomes stand side by side, and it is plain that both apply the target's conversion. The next person who adjusts a literal rule also does not have to work out which earlier test has already filtered the node.

So RewriteIntegerLiteral takes integer literals, RewriteRealLiteral takes real ones, and WrapArithmetic takes the remaining nodes. RewriteArithmetic keeps its name and becomes a switch on WhatAmI. Its answer keeps its meaning: false when the existing node was changed in place, true when there is a new node that the caller has to have checked. The wrapping always yields a new node, so WrapArithmetic itself needs no result, and the switch answers true for it.

The two replacing cases share their flag handling. Both pass EF_IsGenerated and EF_IsZeroConst on from the old node, mask out the new literal's own EF_IsGenerated, set EF_NotConstantExpr and then assign the handle. I move this into ReplaceLiteral, which also sets the type. The order matters inside it: the old flags have to be read before the assignment to expr, because that assignment can release the old literal. The values must likewise be read from the old node first, and both callers do so before they call ReplaceLiteral.

The boolean enumTarget parameter can go as well. It exists to tell the real-to-integer case to skip ConvertLong, and each of the two callers passes a fixed value that matches its own kind of type. target->IsEnumType() answers the same question from the type itself, so a caller can no longer pass a flag that contradicts the target. It does rely on the enumeration's kind bits being set by the time a conversion is asked for, which is also what ArithmeticRank assumes when it tests its source.

I keep the enumeration exception exactly as it is. For a real literal 300.7, the first step gives 300. An enumeration target keeps that 300, while a signed 8-bit target goes on through ConvertLong and ends with 44. It would be tempting to use ConvertLong for both while I am here, but that would change what an enumeration gets, and nothing about the float defect calls for it.

Wrapped nodes need care because a mark read too late is lost. EF_IsArithmeticConst and EF_IsZeroConst are read from the node before conv::WrapInGenConv, since afterwards expr names the conversion node. The source type is also taken beforehand, because the test for EF_NotConstantExpr needs the type of the operand and not that of the wrapper. These steps keep their order in WrapArithmetic. A constant that is not a plain literal, such as a sum, still goes this way, and its rounding belongs to whatever evaluates the conversion node.

The real literal that replaces an integer still starts with the base type 'r', and the integer that replaces a real starts as unsigned 'l'. These look provisional next to the actual target, but the replaced node is checked and given the target type afterwards, so I leave them alone. Choosing the target type here would risk changing how that check treats the literal.

Ranks are unaffected. BaseType::ConvertTo computes its rank with ArithmeticRank before the doIt test, and EnumType::ConvertTo sets C_TRIVIAL_CONV before it. Both call RewriteArithmetic only when doIt is set, so a rank-only question still leaves the literal untouched. The call sites lose just the last argument.

A test should convert the integer literal 16777217 to float and expect 16777216, and do the same for the real literal 16777217.0 so that the two are seen to agree. It should also check that the same integer converted to double keeps its value, and that 7 converted to float stays 7. For the reorganisation, I would pin down that a generated integer zero converted to a real type still carries EF_IsGenerated and EF_IsZeroConst, that a real literal converted to an enumeration keeps its truncated 32-bit value, and that a constant int expression converted to double is wrapped and marked EF_NotConstantExpr.

@@ -15,39 +15,52 @@
 
 namespace {
 
-// Real types are told by exclusion: arithmetic but not integral. RewriteArithmetic chooses between
-// its integer and real literal paths by this test.
+// Real types are told by exclusion: arithmetic but not integral. RewriteIntegerLiteral and
+// RewriteRealLiteral choose by this test whether the literal stays or gives way to one of the
+// other family.
 bool IsFloating(Type* t) { return t->IsArithmetic() && !t->IsIntegral(); }
 
-// Rewrites the handle's arithmetic node to the target: literals change in
-// place or give way to a literal of the other family, any other node is
-// wrapped in a conversion node. Answers whether the node was replaced.
-bool RewriteArithmetic(short flags, eExprHandle& expr, Type* target, TypeName* targetName,
-                       bool enumTarget)
+// Puts a new literal of the given type in the place of the handle's literal. EF_IsGenerated and
+// EF_IsZeroConst pass to it from the old one. The new literal's own EF_IsGenerated is masked out
+// first, so it counts as generated only if the old one did.
+void ReplaceLiteral(eExprHandle& expr, eExpr* literal, Type* type)
+{
+    // Read before the assignment below, which may release the old literal.
+    const uint32_t kept = expr->flags & (EF_IsGenerated | EF_IsZeroConst);
+    literal->type = type;
+    literal->flags = (literal->flags & ~EF_IsGenerated) | kept | EF_NotConstantExpr;
+    expr = literal;
+}
+
+// Rewrites an integer literal to the target: in place for an integral or
+// enumeration target, by a real literal for a real one. Answers whether
+// the node was replaced.
+bool RewriteIntegerLiteral(eExprHandle& expr, Type* target)
 {
     eExpr* node = expr.get();
-    Type* source = node->type;
-    // These two marks pass to a literal that takes the node's place. The new literal's own
-    // EF_IsGenerated is masked out first, so it counts as generated only if the old one did.
-    const uint32_t kept = node->flags & (EF_IsGenerated | EF_IsZeroConst);
     // The value is converted inside the existing node, which keeps its type for now; conv::Finish
-    // does the retyping. False tells the caller that there is no new node to check.
-    if (node->WhatAmI() == integerExpr && !IsFloating(target)) {
+    // does the retyping.
+    if (!IsFloating(target)) {
         eInteger* literal = static_cast<eInteger*>(node);
         literal->value = static_cast<int32_t>(target->ConvertLong(literal->value));
         return false;
     }
-    // Only a real target gets here, as the case above took the others. EvalLongDouble is read from
-    // the old node before the handle moves to the new one.
-    if (node->WhatAmI() == integerExpr) {
-        eReal* real = new eReal(node->owner.get(), node->file, node->line, 0);
-        real->value = node->EvalLongDouble();
-        real->type = CreateBaseType('r', 0);
-        real->flags = (real->flags & ~EF_IsGenerated) | kept | EF_NotConstantExpr;
-        expr = real;
-        return true;
-    }
-    if (node->WhatAmI() == realExpr && IsFloating(target)) {
+    // The target rounds the value, as it does for a real literal: 16777217 has no exact float and
+    // becomes 16777216. EvalLongDouble is read from the old node before the handle moves to the
+    // new one.
+    eReal* real = new eReal(node->owner.get(), node->file, node->line, 0);
+    real->value = target->ConvertLongDouble(node->EvalLongDouble());
+    ReplaceLiteral(expr, real, CreateBaseType('r', 0));
+    return true;
+}
+
+// Rewrites a real literal to the target: in place for a real target, by an
+// integer literal for an integral or enumeration one. Answers whether the
+// node was replaced.
+bool RewriteRealLiteral(eExprHandle& expr, Type* target)
+{
+    eExpr* node = expr.get();
+    if (IsFloating(target)) {
         eReal* literal = static_cast<eReal*>(node);
         literal->value = target->ConvertLongDouble(literal->value);
         literal->SetFlag(EF_NotConstantExpr);
@@ -55,15 +68,20 @@
     }
     // A real literal goes to an integer in two steps: first to 32 bits, then through the target's
     // own ConvertLong. An enumeration target skips the second step and keeps the 32-bit value.
-    if (node->WhatAmI() == realExpr) {
-        int32_t low = fold::Truncate32(node->EvalLongDouble());
-        eInteger* integer = new eInteger(node->owner.get(), node->file, node->line, 0);
-        integer->value = enumTarget ? low : static_cast<int32_t>(target->ConvertLong(low));
-        integer->type = CreateBaseType('l', KWunsigned);
-        integer->flags = (integer->flags & ~EF_IsGenerated) | kept | EF_NotConstantExpr;
-        expr = integer;
-        return true;
-    }
+    int32_t low = fold::Truncate32(node->EvalLongDouble());
+    eInteger* integer = new eInteger(node->owner.get(), node->file, node->line, 0);
+    integer->value =
+        target->IsEnumType() ? low : static_cast<int32_t>(target->ConvertLong(low));
+    ReplaceLiteral(expr, integer, CreateBaseType('l', KWunsigned));
+    return true;
+}
+
+// Wraps an arithmetic node that is no literal in a conversion node, which
+// takes over the marks of a constant operand.
+void WrapArithmetic(short flags, eExprHandle& expr, Type* target, TypeName* targetName)
+{
+    eExpr* node = expr.get();
+    Type* source = node->type;
     // Both marks must be read before the wrapping, because afterwards expr names the new
     // conversion node, and the marks are then set on that one.
     bool constant = node->TestFlag(EF_IsArithmeticConst);
@@ -79,7 +97,23 @@
         if (!(source->Unqualify()->IsIntegral() && target->IsIntegral()))
             expr->SetFlag(EF_NotConstantExpr);
     }
-    return true;
+}
+
+// Rewrites the handle's arithmetic node to the target: literals change in
+// place or give way to a literal of the other family, any other node is
+// wrapped in a conversion node. Answers whether the node was replaced;
+// false tells the caller that there is no new node to check.
+bool RewriteArithmetic(short flags, eExprHandle& expr, Type* target, TypeName* targetName)
+{
+    switch (expr->WhatAmI()) {
+    case integerExpr:
+        return RewriteIntegerLiteral(expr, target);
+    case realExpr:
+        return RewriteRealLiteral(expr, target);
+    default:
+        WrapArithmetic(flags, expr, target, targetName);
+        return true;
+    }
 }
 
 // Answers C_PROMOTION (14) or C_STANDARD_CONV (8), nothing else. The caller has already ruled out
@@ -189,7 +223,7 @@
         if (rank == 0) {
             rank = ArithmeticRank(source, this);
             if (doIt)
-                replaced = RewriteArithmetic(flags, expr, this, targetName, false);
+                replaced = RewriteArithmetic(flags, expr, this, targetName);
         }
     } else {
         rank = FromSource(this, flags, expr, targetName, doIt, errNo, convFunc, replaced);
@@ -216,7 +250,7 @@
     } else if (source->IsArithmetic() && (flags & CV_Explicit)) {
         rank = C_TRIVIAL_CONV;
         if (doIt && EqualType(source, this, 0, expr->typeName, targetName) == 0)
-            replaced = RewriteArithmetic(flags, expr, this, targetName, true);
+            replaced = RewriteArithmetic(flags, expr, this, targetName);
     } else {
         rank = FromSource(this, flags, expr, targetName, doIt, errNo, convFunc, replaced);
     }
